Capture has no video output suited to an editing program. The `.mp4` and `.webm` files share each colour between neighbouring pixels and `.mkv` holds FFV1, which many editors do not open. Sound has a similar gap: the small formats are Vorbis and Opus, so a player that reads neither is left with the large `.wav` or `.flac`.

Please let `--video` accept `.mov` (ProRes 4444 with 16-bit PCM sound) and let the sound output accept `.m4a` (AAC) and `.mp3`. The new extensions should appear wherever accepted formats are listed from the table. Files in the existing formats must come out as they do now.

The accepted formats are the rows of `kFormats`, each with an extension, a kind, a muxer, a label and three flags. Video stops at `.gif` and sound stops at `.opus`. A name ending in `.mov`, `.m4a` or `.mp3` therefore matches no row, `formatFor` gives null, and `capture.cpp` stops with "cannot write" and the reason from `unknownFormatReason`. The need is real for both kinds: nothing on the video side is aimed at editing, and the compressed lossy sound rows are only Vorbis and Opus.

For video I want a codec that stores each frame on its own and keeps a colour for each pixel. This material is pixel art, so halved chroma shows at coloured edges, and an editor that re-encodes such a file halves it a second time. ProRes 4444 meets both needs, and ffmpeg has its own encoder for it, `prores_ks`. Reusing the H.264 arguments in a `.mov` would be less work, but the result would be the `.mp4` under another name, with no gain for editing.

For sound, the AAC arguments already exist for `.mp4`: 160k at 44100 Hz. An `.m4a` is the same codec in a sound-only container, so it can share that line. MP3 needs a line of its own, with `libmp3lame` at 192k and 44100 Hz. For `.mov` I share the `.wav` line, `pcm_s16le` without `-ar`, because an editor prefers uncompressed sound and resampling it here would only add a step.

The flags need care, because other parts of the tool probably read them. ProRes is not lossless, so `lossless` stays false and `.mkv` remains the choice for exact frames. `palette` stays false too, since `.mov` carries sound and is no GIF. `yuv420` has to be false, because `capture.h` defines it as colour in pixel pairs, and 4:4:4 has none. The canvas then has no reason to be held to even sizes for this format.

That last flag also solves the filter chain. At present `toYuv` ends in a fixed `format=yuv420p`, which is right only because the two branches that use it, `.mp4` and `.webm`, both have `yuv420` set. I choose the pixel format from the flag: `yuv420p` when it is set, `yuv444p10le` otherwise. A separate chain for `.mov` would repeat the BT.709 matrix and the limited range, and the two copies could drift apart. The `.mkv` and `.gif` branches do not use `toYuv`, so its new ending does not reach them.

Three of the containers want an option of their own. A `.mov` should carry its colour tags, which older ffmpeg versions write only with `-movflags +write_colr`. An `.m4a` should have its index at the front, so that it starts playing before it is fully loaded, which is `+faststart`. An `.mp3` is safer with ID3v2.3 tags, because some older players do not read version 2.4, which ffmpeg writes by default.

These options belong to the container and not to the codec, and `audioCodec` serves both kinds of output. Putting `+faststart` on the shared AAC line would give `.mp4` a second `-movflags`. So I add a small function, `container`, which returns the extra options followed by `-f`, the muxer and the file. Both `videoArguments` and `audioArguments` end with those three arguments today, so both can end with its result. The `.mp4` flag stays beside its codec, because moving it would reorder an argument list that has no need to change.

Take `--video intro.mov` at scale 4 without a canvas. Under the present rows it is refused. With the new row, the filter is the scaling step followed by `:out_color_matrix=bt709:out_range=tv,format=yuv444p10le`. After it come `-c:v prores_ks -profile:v 4444` and the four BT.709 tags, and the list closes with `-movflags +write_colr -f mov` and the file name. The same command with `intro.mp4` still gets `format=yuv420p` and closes with `-f mp4` and the file name, as it does now.

For sound, take `theme.m4a`, which is also refused today. It now gets `-c:a aac -b:a 160k -ar 44100 -movflags +faststart -f ipod` and the file name. `ipod` is simply ffmpeg's name for the muxer that writes M4A files. Since capture writes under a temporary name, the explicit `-f` matters: ffmpeg does not have to guess the container from that name. A `theme.ogg` matches none of the three container cases, so its list ends in `-f ogg` and the file, exactly as before.

A canvas is the edge case for the filter. When `padded` is true, the colour conversion is a second `scale` step after the padding, and that choice is independent of the pixel format. The padded `.mov` chain therefore ends in `,scale=flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv444p10le`. File size is the other thing to know: ProRes 4444 is large, and I expect no cost note for it, as that note is described for lossless video. The label says plainly what the file holds.

I put `.mov` after `.gif`, and `.m4a` and `.mp3` after `.opus`, so the existing extensions keep their order and the new ones follow. The message for an unknown extension lists the formats of its kind, so it grows by these names, and a test that compares the whole text would have to follow. The help text lives in `options.cpp` and may name the extensions by hand, so it still has to be checked separately. The encoders also depend on the installed ffmpeg: `libmp3lame` is an external library, just as `libx264` and `libopus` are.

A test should pin down that the three extensions are found for their own kind and not for the other. It should check that `.mov` arguments contain `yuv444p10le`, `prores_ks` and `pcm_s16le`, with and without a canvas, and that `.mp4` and `.webm` still ask for `yuv420p`. It should also check that the `.m4a` and `.mp3` options stand before `-f`, since ffmpeg applies output options only to the file that follows them. Finally, `.wav`, `.flac`, `.ogg` and `.opus` should show no container option at all.

@@ -12,10 +12,16 @@
     {".webm", OutputKind::Video, "webm", "VP9 + Opus", false, false, true},
     {".mkv", OutputKind::Video, "matroska", "FFV1 + FLAC, lossless", true, false, false},
     {".gif", OutputKind::Video, "gif", "animated GIF", false, true, false},
+    // For video editors: each frame stands alone and each pixel has its own
+    // colour. Close to the demo's pixels but not exact; .mkv is.
+    {".mov", OutputKind::Video, "mov", "ProRes 4444 + PCM 16-bit", false, false, false},
     {".wav", OutputKind::Audio, "wav", "PCM 16-bit", false, false, false},
     {".flac", OutputKind::Audio, "flac", "FLAC", false, false, false},
     {".ogg", OutputKind::Audio, "ogg", "Vorbis", false, false, false},
     {".opus", OutputKind::Audio, "opus", "Opus", false, false, false},
+    // Small files for the players that read neither Vorbis nor Opus.
+    {".m4a", OutputKind::Audio, "ipod", "AAC", false, false, false},
+    {".mp3", OutputKind::Audio, "mp3", "MP3", false, false, false},
 };
 
 static std::string extensionOf(const std::string& file) {
@@ -62,11 +68,34 @@
 
 static std::vector<std::string> audioCodec(const Format& f) {
     const std::string ext = f.ext;
-    if (ext == ".mp4") return {"-c:a", "aac", "-b:a", "160k", "-ar", "44100"};
+    if (ext == ".mp4" || ext == ".m4a") return {"-c:a", "aac", "-b:a", "160k", "-ar", "44100"};
     if (ext == ".webm" || ext == ".opus") return {"-c:a", "libopus", "-b:a", "128k", "-ar", "48000"};
     if (ext == ".ogg") return {"-c:a", "libvorbis", "-q:a", "6"};
-    if (ext == ".wav") return {"-c:a", "pcm_s16le"};
+    if (ext == ".mp3") return {"-c:a", "libmp3lame", "-b:a", "192k", "-ar", "44100"};
+    // An editor takes plain samples best, and resamples them itself if it must.
+    if (ext == ".wav" || ext == ".mov") return {"-c:a", "pcm_s16le"};
     return {"-c:a", "flac"}; // .mkv and .flac: the demo's own 22050 Hz, every sample
+}
+
+// The end of every argument list: the options that belong to the container
+// and not to a codec, then the muxer and the file. They must stand before the
+// file, as ffmpeg applies options to the output that follows them. (.mp4 has
+// its -movflags beside its video codec.)
+static std::vector<std::string> container(const Format& f, const std::string& file) {
+    const std::string ext = f.ext;
+    std::vector<std::string> a;
+    if (ext == ".mov") {
+        // Older ffmpegs leave the colour tags out of the container unless asked.
+        a = {"-movflags", "+write_colr"};
+    } else if (ext == ".m4a") {
+        // The index first, so that it plays before it is wholly loaded.
+        a = {"-movflags", "+faststart"};
+    } else if (ext == ".mp3") {
+        // ffmpeg's default is ID3v2.4, which some older players do not read.
+        a = {"-id3v2_version", "3"};
+    }
+    a.insert(a.end(), {"-f", f.muxer, file});
+    return a;
 }
 
 int canvasOffset(int canvas, int picture, bool evenOnly) {
@@ -101,9 +130,12 @@
     const std::string ext = f.ext;
     const std::vector<std::string> bt709 = {"-colorspace", "bt709", "-color_primaries", "bt709",
                                             "-color_trc", "bt709", "-color_range", "tv"};
+    // What the YUV codecs take: 8 bits with the colour shared between pixels
+    // where the format says so, otherwise 10 bits and a colour for each pixel.
+    const std::string pixels = f.yuv420 ? "yuv420p" : "yuv444p10le";
     // Without a canvas the scale filter converts the colours in the same pass.
-    const std::string toYuv =
-        std::string(padded ? ",scale=flags=neighbor:" : ":") + "out_color_matrix=bt709:out_range=tv,format=yuv420p";
+    const std::string toYuv = std::string(padded ? ",scale=flags=neighbor:" : ":") +
+                              "out_color_matrix=bt709:out_range=tv,format=" + pixels;
     std::vector<std::string> a;
     if (ext == ".mp4") {
         a = {"-vf", up + toYuv, "-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
@@ -111,6 +143,11 @@
     } else if (ext == ".webm") {
         a = {"-vf", up + toYuv, "-c:v", "libvpx-vp9",
              "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "24", "-b:v", "0"};
+    } else if (ext == ".mov") {
+        // ProRes codes each frame by itself, so an editor can cut and step
+        // anywhere; 4444 is its profile without shared colour, which keeps
+        // the edges between coloured pixels clean when the clip is encoded again.
+        a = {"-vf", up + toYuv, "-c:v", "prores_ks", "-profile:v", "4444"};
     } else if (ext == ".mkv") {
         return {"-vf", up + ",format=bgr0", "-c:v", "ffv1", "-level", "3", "-slices", "4", "-g", "60"};
     } else { // GIF: one palette made from the whole clip, no dithering to blur the pixels
@@ -140,7 +177,8 @@
     }
     const std::vector<std::string> v = videoCodec(f, scale, canvasW, canvasH);
     a.insert(a.end(), v.begin(), v.end());
-    a.insert(a.end(), {"-f", f.muxer, file});
+    const std::vector<std::string> end = container(f, file);
+    a.insert(a.end(), end.begin(), end.end());
     return a;
 }
 
@@ -149,6 +187,7 @@
     a.insert(a.end(), {"-i", kMusicFile, "-vn", "-af", soundFilter(sound)});
     const std::vector<std::string> c = audioCodec(f);
     a.insert(a.end(), c.begin(), c.end());
-    a.insert(a.end(), {"-f", f.muxer, file});
+    const std::vector<std::string> end = container(f, file);
+    a.insert(a.end(), end.begin(), end.end());
     return a;
 }
